The diary benchmark says its look-ups must stay flat as appointm grows and must seek, never scan. Yet the program only prints plans and timings and ends with status 0 whatever they show, so a script cannot notice a regression. Each run should print how the look-ups' times grow from the smallest measured size. With a new `--check` option (`--check=N` sets the allowed growth, three times by default), it should exit with 1 when a neighbour plan scans or sorts, times grow too much, growth cannot be compared, or a run fails. A run whose table already exceeds its size should fail rather than be mislabelled.

The benchmark exists to support one claim, that the look-ups stay flat because they seek on an index. At present nothing in the program tests that claim. `printPlans` writes the plan text to stderr and returns nothing, and `main` returns 0 once the benchmarks have run. Someone has to read the plan lines and compare the timings of three sizes by eye. I want the program to draw that conclusion itself and to report it through its exit status when asked.

There are two kinds of evidence, and I use both. The plan shows directly whether SQLite seeks, but it covers just the two neighbour statements. The timings also cover `getslotminute` and `checkfullconflict`, whose own SQL this program does not see. Measured growth is therefore the only signal for those two routines.

For the plan, the detail column of `EXPLAIN QUERY PLAN` has a stable enough vocabulary. A seek is reported as SEARCH and a full walk as SCAN, and an order that the index does not supply is reported as a temporary B-tree. The sort matters as much as the scan, because with `LIMIT 1` it still has to read every matching row before it can return one. So a plan passes when it contains a SEARCH line and no line with SCAN or TEMP B-TREE. I do not compare the index name, because its spelling inside the database is decided by the schema code, which I would have to check first.

The statement that is explained and the statements that are timed are currently two separately written pieces of SQL. They agree today, but a change to one could leave the other behind, and then the check would approve a query that nobody measures. Building both from a single function removes that risk. The resulting text has the same columns, filter, ordering and limit as now.

For the timings, the obvious route is a custom Google Benchmark reporter. A display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, however, so JSON output would suffer. The fields that mark a failed run have also changed between library versions. Instead, each benchmark function reads `steady_clock` before its loop and notes the elapsed time after it. The time includes what the loop already includes, such as choosing a moment, and leaves out growing the table, because that happens before the clock is read.

The library calls a benchmark function several times with rising iteration counts until it settles on a number. The early calls are short and run on cold caches, so they must not count. I keep the call with the most iterations for each look-up and size, and among calls with equal counts I keep the fastest. With that rule, repetitions with the same count reduce noise instead of adding to it.

Each size is compared with the smallest size measured for the same look-up. Suppose a look-up takes 120 microseconds at 100,000 rows and 1,150 at 1,000,000. Today those figures appear in the output and the program exits with 0. With the change the summary gives a ratio of 9.58, and `--check` turns it into status 1, because 9.58 is above 3. If the larger figure were 150 microseconds, the ratio would be 1.25 and the look-up would pass.

The default limit of three is a judgement. Between the smallest and largest registered sizes the rows grow tenfold, so a scan should take roughly ten times as long. A B-tree seek gets only slightly deeper, though a larger table probably misses the page cache more often, and a limit close to one would fail for that reason alone. Someone who filters the run to 100,000 and 300,000 rows should pass a lower value such as `--check=2`, because a scan there grows only about threefold.

The verdict is opt-in because timings on a busy machine are noisy, and an existing script that runs the benchmark to collect figures should not start to fail. Without `--check`, a completed run still returns 0 and gains only the summary, which goes to stderr. Standard output therefore stays parseable for anyone who asks for JSON.

A check that compared nothing must not pass. If a filter leaves a look-up with one size, or leaves nothing timed at all, there is no growth to judge, so `--check` fails. A look-up that the filter excludes entirely is not held against the run, so checking a single look-up at all of its sizes still works.

The sizes have a weakness of their own. The table only grows, and the comment above the registrations warns that repetitions must not be interleaved, but nothing enforces it. If the `BM_GetSlotMinute` run for 100,000 rows comes round again when the table holds 1,000,000, it is measured on the larger table and reported under the smaller size. That would corrupt the baseline of every ratio. Each benchmark now compares the row count with its size after growing, and it skips with an error when they differ.

The error path in `BM_CheckFullConflict` needs care as well. It calls `SkipWithError` inside a ranged `for` and carries on, whereas the library expects the function to leave the loop itself. As it stands, the remaining iterations still run untimed, and with my own clock they would also be noted as a good measurement. Returning right after the error solves both problems and keeps the message "the check asked". The failure is counted too, so `--check` reports it.

The option has to be taken out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments`, which would otherwise reject it. `--check=N` must be a number above 1. Text such as `--check=fast`, an empty value or `--check=1` ends the program with a message and status 1 before any data is inserted. A misspelling such as `--checks` is kept in the arguments and is still reported as unrecognized.

A test should first run the program without the option and confirm status 0, with the growth lines on stderr. A filter on a single size should give 0 without `--check` and 1 with it. A limit barely above 1 should make a full run fail on its timings, and a very generous one should let it pass as long as the plans seek. Replacing the seek comparison with an expression that no index covers, in a scratch build, should make the plan check fail however generous the limit is.

@@ -12,16 +12,26 @@
 // (50 users, two periods a day, 8,400 rows), and appointments of 30 minutes
 // spread at random over four years of the 50 diaries; the rows are added
 // between the sizes, so each size's figures are taken on the same data set
-// grown. At the start the query plans of the neighbour look-ups are printed.
+// grown. At the start the query plans of the neighbour look-ups are printed,
+// and at the end each look-up's time at each size against its smallest size.
 //
-//   bench/diary_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX]
+// With --check the run is judged: the exit status is 1 when a neighbour
+// look-up's plan scans or sorts, when a look-up takes more than N times
+// (kGrowthLimit unless given) as long as at its smallest size, when a
+// look-up was timed at fewer than two sizes, or when a run failed.
+//
+//   bench/diary_bench [--benchmark_repetitions=N] [--benchmark_filter=REGEX] [--check[=N]]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/context.h"
@@ -45,6 +55,10 @@
 const Date kFirstDay = Date::fromYmd(2022, 1, 3);       // a Monday; appointments cover four years from it
 constexpr int kDays = 4 * 364;
 const Date kBenchMonday = Date::fromYmd(2023, 6, 5);    // the diary week the look-ups ask about
+// How many times its smallest size's time a look-up may take under --check:
+// over ten times the rows a scan takes about ten times as long, a seek
+// little longer.
+constexpr double kGrowthLimit = 3;
 
 std::string userName(int i) {
     char b[16];
@@ -144,6 +158,68 @@
     }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time of each look-up at each size, taken by the benchmarks themselves,
+// so that the library's reporters stay as its own options choose them.
+struct Growth {
+    struct Run {
+        long long iterations = 0;
+        double micros = 0;  // per iteration
+    };
+    std::map<std::string, std::map<long long, Run>> runs;  // look-up -> size -> its run
+    int failures = 0;
+
+    // Notes a finished loop begun at `t0`. The library calls a benchmark with
+    // few iterations first, to settle their number: the call with the most
+    // iterations counts, and of equal ones (repetitions) the fastest.
+    void note(const char* lookup, const benchmark::State& state, SteadyClock::time_point t0) {
+        double micros = std::chrono::duration<double, std::micro>(SteadyClock::now() - t0).count();
+        Run run{static_cast<long long>(state.iterations()), 0};
+        run.micros = micros / static_cast<double>(run.iterations);
+        Run& best = runs[lookup][state.range(0)];
+        if (run.iterations > best.iterations ||
+            (run.iterations == best.iterations && run.micros < best.micros))
+            best = run;
+    }
+
+    // Prints the times; answers whether every look-up timed has two sizes or
+    // more, none beyond `limit` times its smallest size's time, and no run failed.
+    bool report(double limit) const {
+        bool flat = failures == 0 && !runs.empty();
+        for (const auto& [lookup, sizes] : runs) {
+            if (sizes.size() < 2) flat = false;
+            for (const auto& [size, run] : sizes) {
+                double times = run.micros / sizes.begin()->second.micros;
+                if (times > limit) flat = false;
+                std::fprintf(stderr, "growth (%s): %lld rows, %.2f us, %.2f times the smallest size\n",
+                             lookup.c_str(), size, run.micros, times);
+            }
+        }
+        return flat;
+    }
+};
+
+Growth& growth() {
+    static Growth g;
+    return g;
+}
+
+// Marks the run as failed; the benchmark must return after it.
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++growth().failures;
+}
+
+// Grows appointm to the benchmark's size; false, the run marked as failed,
+// when the table has outgrown it.
+bool growToSize(World& w, benchmark::State& state) {
+    w.growTo(state.range(0));
+    if (w.rows == state.range(0)) return true;
+    failRun(state, "appointm already holds more rows than this size");
+    return false;
+}
+
 World& world() {
     static World w;
     return w;
@@ -154,60 +230,78 @@
     return key;
 }
 
-void printPlans() {
+// The neighbour look-up as SQL: the last entry before the key ?1 (`dir` "<")
+// or the first at or after it (">=").
+std::string neighbourSql(const std::string& dir) {
+    const std::string& key = neighbourKey();
+    const std::string order = dir == "<" ? " DESC, rowid DESC" : ", rowid";
+    return "SELECT diaryuser, date, datetimlog, duration FROM main.appointm WHERE " + key + " " + dir +
+           " ?1 AND apttype NOT IN ('U', 'A', 'N') AND rowid <> ?2 ORDER BY " + key + order + " LIMIT 1";
+}
+
+// Prints the plans of the neighbour look-ups; answers whether both seek on
+// an index and take their row in its order, without a sort.
+bool printPlans() {
     World& w = world();
     w.growTo(1000);
-    const std::string& key = neighbourKey();
+    bool good = true;
     for (const char* dir : {"<", ">="}) {
-        std::string order = std::string(dir) == "<" ? " DESC, rowid DESC" : ", rowid";
-        runtime::Statement st(w.session.conn(),
-                              "EXPLAIN QUERY PLAN SELECT diaryuser, date, datetimlog, duration FROM main.appointm "
-                              "WHERE " + key + " " + dir + " ?1 AND apttype NOT IN ('U', 'A', 'N') AND rowid <> ?2 "
-                              "ORDER BY " + key + order + " LIMIT 1");
+        runtime::Statement st(w.session.conn(), "EXPLAIN QUERY PLAN " + neighbourSql(dir));
         st.bind(1, Value("x")).bind(2, Value(0));
-        while (st.step()) std::fprintf(stderr, "plan (%s): %s\n", dir, st.columnText(3).c_str());
-    }
+        bool seeks = false;
+        while (st.step()) {
+            const std::string line = st.columnText(3);
+            std::fprintf(stderr, "plan (%s): %s\n", dir, line.c_str());
+            if (line.find("SEARCH") != std::string::npos) seeks = true;
+            if (line.find("SCAN") != std::string::npos || line.find("TEMP B-TREE") != std::string::npos) good = false;
+        }
+        if (!seeks) good = false;
+    }
+    return good;
 }
 
 void BM_GetSlotMinute(benchmark::State& state) {
     World& w = world();
-    w.growTo(state.range(0));
+    if (!growToSize(w, state)) return;
     std::mt19937 r(11);
     long long found = 0;
+    auto t0 = SteadyClock::now();
     for (auto _ : state) {
         World::Moment m = w.moment(r);
         SlotFlags flags;
         benchmark::DoNotOptimize(getslotminute(w.cx, m.user, m.date, m.time, 30, flags));
         found += flags.xslotfound;
     }
+    growth().note("getslotminute", state, t0);
     state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CheckFullConflict(benchmark::State& state) {
     World& w = world();
-    w.growTo(state.range(0));
+    if (!growToSize(w, state)) return;
     std::mt19937 r(13);
+    auto t0 = SteadyClock::now();
     for (auto _ : state) {
         World::Moment m = w.moment(r);
         DiaryBooking b{m.user, m.date, m.time, static_cast<double>(DT2MINS(m.date, m.time)), 30};
-        if (!checkfullconflict(w.cx, "", b)) state.SkipWithError("the check asked");
-    }
+        if (!checkfullconflict(w.cx, "", b)) {
+            failRun(state, "the check asked");
+            return;
+        }
+    }
+    growth().note("checkfullconflict", state, t0);
 }
 
 // The check's floor: its two neighbour look-ups for each of the other 49
 // users, as prepared statements on the same index, with nothing else.
 void BM_NeighbourQueriesBare(benchmark::State& state) {
     World& w = world();
-    w.growTo(state.range(0));
-    const std::string& key = neighbourKey();
-    const std::string fields = "SELECT diaryuser, date, datetimlog, duration FROM main.appointm WHERE ";
-    const std::string visible = " AND apttype NOT IN ('U', 'A', 'N') AND rowid <> ?2";
-    runtime::Statement before(w.session.conn(),
-                              fields + key + " < ?1" + visible + " ORDER BY " + key + " DESC, rowid DESC LIMIT 1");
-    runtime::Statement after(w.session.conn(),
-                             fields + key + " >= ?1" + visible + " ORDER BY " + key + ", rowid LIMIT 1");
+    if (!growToSize(w, state)) return;
+    runtime::Statement before(w.session.conn(), neighbourSql("<"));
+    runtime::Statement after(w.session.conn(), neighbourSql(">="));
     std::mt19937 r(13);
     long long hits = 0;
+    auto t0 = SteadyClock::now();
     for (auto _ : state) {
         World::Moment m = w.moment(r);
         char stamp[32];
@@ -223,11 +317,13 @@
             }
         }
     }
+    growth().note("bare neighbour queries", state, t0);
     benchmark::DoNotOptimize(hits);
 }
 
 // Sizes in ascending order: the table only grows (so the repetitions must
-// not be interleaved across benchmarks).
+// not be interleaved across benchmarks; a run that finds the table beyond
+// its size fails).
 BENCHMARK(BM_GetSlotMinute)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckFullConflict)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourQueriesBare)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -238,13 +334,47 @@
 BENCHMARK(BM_CheckFullConflict)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NeighbourQueriesBare)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Takes --check and --check=N out of the arguments and sets `limit` from
+// them; false, with a message, when N is not a number above 1.
+bool takeCheckOption(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kWithLimit = "--check=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--check") {
+            limit = kGrowthLimit;
+        } else if (arg.starts_with(kWithLimit)) {
+            const char* text = argv[i] + kWithLimit.size();
+            char* end = nullptr;
+            double n = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(n > 1)) {
+                std::fprintf(stderr, "--check=N needs a number above 1, not \"%s\"\n", text);
+                return false;
+            }
+            limit = n;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;  // set when the run is to be judged
+    if (!takeCheckOption(argc, argv, limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    printPlans();
+    bool seeks = printPlans();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    bool flat = growth().report(limit.value_or(kGrowthLimit));
+    if (!limit) return 0;
+    if (!seeks) std::fprintf(stderr, "check failed: a neighbour look-up scans or sorts\n");
+    if (!flat)
+        std::fprintf(stderr, "check failed: a run failed, sizes to compare are missing, or a time grew beyond %.2f times\n",
+                     *limit);
+    return seeks && flat ? 0 : 1;
+}
